What entering a map node does is currently described twice. A dispatch table holds part of it, and `LoadNode` then tests for individual node kinds again to add the rest. Reading or extending one kind means piecing both together, and a new row without a start operation would go wrong at run time. Please rewrite this so that everything a node kind does on entry can be read in one place. Setting the game state and showing its view group should likewise stop being repeated by hand. What each node does, and in what order, must stay as it is.

`LoadNode` works from two sources today. `kDispatch` has six rows, one for each node kind that opens a view, and each row holds the state, the start operation, the music and a battle volume. `LoadNode` looks up the row with `DispatchOf`, sets the state and the view from it, and then branches on `nextNode` again for 敌人, for 精英 and, inside the last branch, for 宝藏. So the table looks like the whole description of a node, but it is only part of it.

What is missing from the table is the more interesting part. Nothing in the row for 精英 says that it calls `LoadBossBattle` or sets `isBoss`, which `MapLoad` later uses to begin a new map. Nothing in the row for 宝藏 says that it calls `resetTreasureWait`. And `ANodeType::end` has no row at all, because it is handled before the lookup by adding 5 to `teamHp` and calling two map hooks.

The columns do not fit their rows well either. `startOperation` is `nullptr` for both battles, and `battleVolume` is 0 for all four events, where nothing reads it. A reader has to know which columns count for which rows, and only the branches in `LoadNode` tell them.

There is also a trap for the next person who adds a node kind. Suppose they add a third sort of battle, copying the row for 敌人 with its `nullptr`, and forget the matching branch. The code then reaches the final `else` and calls `SendMessage` with a null `const char*`. Since `SendMessage` takes a `std::string_view`, building one from a null pointer is undefined behaviour. The table invites exactly this mistake, and the compiler accepts it without complaint.

I considered going the other way and completing the table with a pointer to the `TeamManager` member that loads the battle, a flag for ending the map and a flag for resetting the treasure wait. Two things speak against it. Most of those columns would be used by a single row, and the two battles do not run their steps in the same order. 敌人 fades the music before `LoadBattle`, while 精英 calls `LoadBossBattle`, sets `isBoss` and only then fades. One generic path would have to reorder one of them.

That order might matter. `LoadBattle` and `LoadBossBattle` raise the battle manager's load event, and I would have to check whether any handler of it touches the music or reads `isBoss`. I would rather not make a tidy-up depend on that answer. A `switch` over `nextNode` lets each kind spell out its own sequence, so both orders stay exactly as they are.

So I replace the table and the lookup with a `switch` that has a case for every `ANodeType` member, including `end`, `start` and `none`. I leave out a `default` on purpose. With the usual warning for unhandled enumerators switched on, the compiler then points at this function when a node kind is added; whether the build enables that warning still has to be checked. A value outside the enumeration matches no case and does nothing, just as a failed lookup returns early today.

The four event kinds share a real pattern: open the view, then send the start operation to the manager object. I put that into a small file-local function, `StartEvent`, which takes the state and the operation name. The music and the treasure hook stay in the cases, because that is where the events differ. 宝藏 plays no track, so its case carries the remark that the music goes on.

Underneath it sits another repetition. Assigning `gameState` and calling `SetNodeActive` with the same value appears in `LoadNode`, in `StartLoadMap(int)`, in both branches of `MapLoad` and in `Die`. If the two ever disagree, the screen shows one thing while the game believes another. A second helper, `Open`, does both, and all of these places use it. It can be a free function in the anonymous namespace because `gameState` and `SetNodeActive` are public, so the class declaration does not change.

`SetNodeActive` itself remains public and still only switches the view. The battle benchmark and the battle test scene call it directly, and they should not find `gameState` changed as a side effect. This is why I add a function on top of it instead of teaching it to set the state.

Two places see a tiny shift in order. `StartLoadMap(int)` now assigns the state before it switches the view instead of after. `MapLoad` now opens the map view once, ahead of the test of `isBoss`, so in the elite case this happens just before `isBoss` is cleared. Both would matter only if `SetNodeActive` read one of those two fields. It probably does no more than toggle the view groups, but that is worth confirming. The map hooks still run after the flag is cleared and after the view is open.

Take 精英 on map level 3. Today the lookup finds the row with the state `battle` and the volume 0.03, the view opens, the second branch calls `LoadBossBattle(3)`, sets `isBoss`, and fades to 0.03. With the `switch`, the case opens `battle` and performs those three steps in the same order with the same values. For 训练, the old path opens `buffCha`, sends "StartBuffCha", fails the 宝藏 test and plays `enum_Music::node`. The new case opens the same view, sends the same operation and plays the same track.

`end` is the case to be careful with, because it must not open a view. With `teamHp` at 20 it leaves 25, calls `newMap` and then `moveToInit`, and leaves `gameState` alone. Its case does exactly this and never calls `Open`. The increment of `nodesEntered_` and the roster assertion stand ahead of the `switch`, so they still apply to every kind, including `start` and `none`.

Tests should pin down, for each node kind, the resulting `gameState`, the active view group and the operation that was sent. They should also check that 精英 sets `isBoss` and 敌人 does not, that only 宝藏 resets the treasure wait, and that `end`, `start` and `none` leave the state untouched. The existing tests already enter 队员 and 宝藏 through `LoadNode`, and they should pass without being altered. Once the table is gone, nothing here needs `std::array` or `std::optional`, so both includes go as well.

@@ -1,8 +1,6 @@
 #include "game/flow/GameManager.h"
 
-#include <array>
 #include <cassert>
-#include <optional>
 
 #include "engine/app/App.h"
 #include "engine/core/Scene.h"
@@ -49,33 +47,20 @@
 
 namespace {
 
-// Node dispatch: the state and view group each kind of node opens, the named operation that
-// starts its event on the manager object, and its music. Battles start through the roster.
-struct NodeDispatch {
-  ANodeType node;
-  enum_gameState state;
-  const char* startOperation;  // nullptr for battles
-  std::optional<enum_Music> music;
-  float battleVolume;          // battles: the music fades to this under the fight
-};
-
-constexpr std::array<NodeDispatch, 6> kDispatch = {{
-    {ANodeType::敌人, enum_gameState::battle, nullptr, std::nullopt, 0.08f},
-    {ANodeType::队员, enum_gameState::newMember, "StartGetNewMemberNode", enum_Music::newMenber, 0},
-    {ANodeType::宝藏, enum_gameState::newDice, "StartGetNewDice", std::nullopt, 0},  // the music goes on
-    {ANodeType::改造, enum_gameState::changeDice, "StartChangeDice", enum_Music::node, 0},
-    {ANodeType::训练, enum_gameState::buffCha, "StartBuffCha", enum_Music::node, 0},
-    {ANodeType::精英, enum_gameState::battle, nullptr, std::nullopt, 0.03f},
-}};
-
 void Call(const std::function<void()>& hook) {
   if (hook) hook();
 }
 
-const NodeDispatch* DispatchOf(ANodeType node) {
-  for (const NodeDispatch& d : kDispatch)
-    if (d.node == node) return &d;
-  return nullptr;
+// Makes `state` the game state and shows its view group.
+void Open(GameManager& game, enum_gameState state) {
+  game.gameState = state;
+  game.SetNodeActive(state);
+}
+
+// Opens an event's view, then starts the event by its named operation on the manager object.
+void StartEvent(GameManager& game, enum_gameState state, const char* startOperation) {
+  Open(game, state);
+  game.gameObject().SendMessage(startOperation);
 }
 
 }  // namespace
@@ -84,28 +69,45 @@
   ++nodesEntered_;
   auto* team = GetComponent<battle::TeamManager>();
   assert(team && "the roster lives on the manager object");
-  if (nextNode == ANodeType::end) {
-    // The view stays on the map; the next map is built while the screen is black.
-    team->teamHp += 5;
-    Call(mapLink.newMap);
-    Call(mapLink.moveToInit);
-    return;
-  }
-  const NodeDispatch* d = DispatchOf(nextNode);
-  if (!d) return;  // start and none start nothing
-  gameState = d->state;
-  SetNodeActive(d->state);
-  if (nextNode == ANodeType::敌人) {
-    FadeMusicVolume(d->battleVolume);
-    team->LoadBattle(mapLevel);
-  } else if (nextNode == ANodeType::精英) {
-    team->LoadBossBattle(mapLevel);
-    isBoss = true;
-    FadeMusicVolume(d->battleVolume);
-  } else {
-    gameObject().SendMessage(d->startOperation);
-    if (nextNode == ANodeType::宝藏) Call(mapLink.resetTreasureWait);
-    if (d->music) PlayMusic(*d->music);
+  // One case for each kind of node, with all that entering it does. There is no default, so
+  // that the compiler can name a kind left out.
+  switch (nextNode) {
+    case ANodeType::敌人:
+      Open(*this, enum_gameState::battle);
+      FadeMusicVolume(0.08f);  // the music goes on, low, under the fight
+      team->LoadBattle(mapLevel);
+      break;
+    case ANodeType::精英:
+      Open(*this, enum_gameState::battle);
+      team->LoadBossBattle(mapLevel);
+      isBoss = true;  // the return to the map begins the next one
+      FadeMusicVolume(0.03f);
+      break;
+    case ANodeType::队员:
+      StartEvent(*this, enum_gameState::newMember, "StartGetNewMemberNode");
+      PlayMusic(enum_Music::newMenber);
+      break;
+    case ANodeType::宝藏:  // the music goes on
+      StartEvent(*this, enum_gameState::newDice, "StartGetNewDice");
+      Call(mapLink.resetTreasureWait);
+      break;
+    case ANodeType::改造:
+      StartEvent(*this, enum_gameState::changeDice, "StartChangeDice");
+      PlayMusic(enum_Music::node);
+      break;
+    case ANodeType::训练:
+      StartEvent(*this, enum_gameState::buffCha, "StartBuffCha");
+      PlayMusic(enum_Music::node);
+      break;
+    case ANodeType::end:
+      // The view stays on the map; the next map is built while the screen is black.
+      team->teamHp += 5;
+      Call(mapLink.newMap);
+      Call(mapLink.moveToInit);
+      break;
+    case ANodeType::start:
+    case ANodeType::none:
+      break;  // these start nothing
   }
 }
 
@@ -116,24 +118,18 @@
 }
 
 void GameManager::StartLoadMap(int /*a*/) {
-  FadeThroughBlack([this] {
-    SetNodeActive(enum_gameState::map);
-    gameState = enum_gameState::map;
-  });
+  FadeThroughBlack([this] { Open(*this, enum_gameState::map); });
 }
 
 void GameManager::MapLoad() {
+  Open(*this, enum_gameState::map);
   if (isBoss) {
     // The elite node ends its map: the next map begins instead of the old road.
     isBoss = false;
-    gameState = enum_gameState::map;
-    SetNodeActive(enum_gameState::map);
     Call(mapLink.LoadChaAni);
     Call(mapLink.newMap);
     Call(mapLink.moveToInit);
   } else {
-    gameState = enum_gameState::map;
-    SetNodeActive(enum_gameState::map);
     Call(mapLink.LoadChaAni);  // the leader may have changed in a recruit event
     Invoke("MoveNext", 0.5f);
   }
@@ -149,8 +145,7 @@
 }
 
 void GameManager::Die() {
-  gameState = enum_gameState::dead;
-  SetNodeActive(enum_gameState::dead);
+  Open(*this, enum_gameState::dead);
   PlayMusic(enum_Music::die);
   gameObject().SendMessage("StartDie");
 }
